The run-length decoder tests feed generated streams through a chunked input whose pieces hold at most 7 bytes. No eight-byte word ever fits in a piece, so a decoder loop that handles several bytes at once is never tested against a refill. Streams that are cut short are not decoded from chunked input at all.

Please cover single-byte, small and longer pieces for the generated streams and for the cut ones. Also cover a stream handed over in two pieces that meet at each inner offset. Status, output and console text should be compared exactly, and existing checks must stay.

The chunked input exists to make tokens straddle buffer ends, and its comment says so. What it does is narrower. `chunked_refill` draws `1 + s->rng() % 7`, clips that to what is left of the data and exposes that many bytes. The upper bound is a literal 7 inside the refill, so every caller of `decode_chunked` gets the same kind of input and can only vary the seed.

That bound matters because of how streams are meant to be read in this program. The contract of `InStream` says that hot loops read from `next` up to `end` directly and call `refill` only when the buffer is used up. A decoder with a fast loop over literals probably looks at eight bytes at a time when that many are buffered. With pieces of at most 7 bytes, such a loop never starts, so the chunked test exercises only the careful byte-by-byte path.

The whole-stream decode does not close this gap. There the complete input is one buffer, so a fast loop can run, but it never has to stop for a refill in the middle of the stream. The combination that is most likely to go wrong, a fast loop that runs up to the end of a piece and continues in the next one, is the one that neither decode reaches.

The sweep over cut streams has a related weakness. For each length it checks the status, output and console text of a single decode, `d`, and `decode_chunked` plays no part in it. A premature end is therefore not tested there when the escape byte is the last byte of the last of several pieces and the following refill returns false. A decoder that mixed up the end of a piece with the end of the input could pass that sweep.

The smallest remedy would be to raise 7 to a larger number. I reject it, because short pieces are still valuable: they put a boundary inside many three-byte runs. Turning the 7 into a field of `ChunkedIn` would be better, but it would still only give random boundaries. I also want to place one boundary at a chosen offset, and a maximum size cannot express that.

So I separate the decision about where pieces end from the refill that hands them out. A list of offsets, `Cuts`, describes the pieces, and `ChunkedIn` borrows it next to the data. `random_cuts` builds such a list from a size, a largest piece and a seed. A test that wants one particular boundary writes the list itself. The refill then only looks up the next offset, and the generator disappears from `ChunkedIn`.

The existing coverage has to survive this exactly. `random_cuts` seeds its `std::mt19937` with the same seed as before, uses the same expression with `largest` in place of 7, and clips in the same way. For a largest piece of 7 it therefore gives the same boundaries as the present refill does for the same stream and seed. The output room is a separate matter that I leave alone; `decode_chunked` keeps its `seed` parameter for it.

Take a stream with 100 bytes left and a draw whose remainder modulo 7 is 6. The present code exposes 7 bytes, and no draw can expose more. With `largest` at 64, a draw whose remainder modulo 64 is 39 gives a piece of 40 bytes, which holds five whole words and then forces a refill. With `largest` at 1 the remainder is always 0, so each piece is one byte and every boundary between two bytes is also a boundary between two pieces.

I settle on 1, 7 and 64 as the largest sizes. The value 1 is the strictest test of the byte path, 7 keeps what is tested today, and 64 lets longer stretches sit inside one piece. These three run for the generated streams and for each prefix in the sweep. A `SCOPED_TRACE` names the size, because a failure that appears only at 64 says something quite different from one that appears only at 1.

Random boundaries can still miss one unlucky offset, which is why I want the two-piece test as well. It takes a generated stream of 120 tokens for each variant and decodes it once for every offset from 1 to one less than its size, as the list `{cut, s.bytes.size()}`. Take the method 1 stream 41 00 02 42 and a cut at 2: the pieces are 41 00 and 02 42, and the decoder has to carry the escape across the refill and produce 41 42 42.

The contract of `refill` sets one constraint on the lists. When it returns true, `next` must be below `end`, so an empty piece is not allowed. That is why the two-piece test leaves out offset 0 and the full size, since either of them would create an empty piece. `random_cuts` meets the constraint by construction: each draw is at least 1 and its loop stops once `end` reaches `size`.

The empty stream needs a thought of its own, because the sweep probably starts at length 0. In that case `random_cuts` returns an empty list, `piece` equals the size of that list at once, and the first refill returns false. The present refill gives the same answer by comparing `pos` with the size of the data. Later calls after the end also keep returning false, because `piece` does not move any more.

For a cut stream, take the prefix 41 00 of a method 1 stream. One byte at a time, the pieces are 41 and 00, and the next refill fails. The output must be the single byte 41, the status 1, and the console must end with the text held in `code`. Those are the values that the sweep already computes for `d`, so I compare the chunked decode with the same `expected` and `console`. Where the pieces end should make no difference to either decoder.

What the tests should pin down is that independence, in all three observable results. Progress belongs to it, since it counts tokens and must not depend on how often the input is refilled. In the two sweeps I use `ASSERT_EQ`, so that one fault stops the test at its first bad offset or length and does not repeat many times. The opening comment of the file describes the pieces as small and random, so it has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the two run-length decoders by comparing status, output bytes and console text exactly.
  * Hand-written streams run both in memory and through decode_file. Generated streams come with
- * their expected output and token boundaries; they are decoded whole, in small random pieces, and
- * cut at each possible length. The remaining tests work on real files through decode_path and
- * cover refused opens, progress text and what is kept when a stream ends early.
+ * their expected output and token boundaries; they are decoded whole, in random pieces of several
+ * sizes, in two pieces that meet at each offset, and cut at each possible length, whole and in
+ * pieces. The remaining tests work on real files through decode_path and cover refused opens,
+ * progress text and what is kept when a stream ends early.
  */
 #include "methods/rle/rle_decoder.h"
 
@@ -202,29 +203,48 @@
   return s;
 }
 
-// Input in pieces of 1 to 7 bytes and output room of 1 to 300 bytes, so that
+// Where the pieces of an input end: rising offsets, the last one being the size of the stream.
+// None is 0 or repeated, since a refill that succeeds may not hand out an empty piece. An empty
+// stream has no pieces at all.
+using Cuts = std::vector<size_t>;
+
+// Pieces of 1 to `largest` bytes; with a `largest` of 1 each byte is a piece of its own.
+Cuts random_cuts(size_t size, size_t largest, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Cuts cuts;
+  for (size_t end = 0; end < size;) {
+    // The last piece is clipped to what is left: with 3 bytes remaining and a draw of 5, it has 3.
+    end += std::min<size_t>(1 + rng() % largest, size - end);
+    cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// Single bytes, pieces shorter than an eight-byte word, and pieces that can hold several words, so
+// that a loop over more than one byte at a time gets to run and then meets the end of a piece.
+const size_t kLargestPieces[] = {1, 7, 64};
+
+// Input in the pieces that `cuts` gives and output room of 1 to 300 bytes, so that
 // tokens straddle buffer ends and the room for a run is often short.
 struct ChunkedIn {
   InStream in;
   // Borrowed, not copied: the refill hands out pointers into this vector, so it must stay alive
   // and unchanged during the decode.
   const Bytes* data;
-  size_t pos;
-  std::mt19937 rng;
+  const Cuts* cuts;  // borrowed as well
+  size_t piece;      // index in `cuts` of the piece that comes next
 };
 
 // Exposes the next piece by pointing straight into the data, and finds its own state through the
 // context pointer.
 bool chunked_refill(InStream* in) {
   ChunkedIn* s = static_cast<ChunkedIn*>(in->context);
-  // The end has to be tested first. Otherwise the size below would come out as 0 and an empty
-  // piece would be reported as a success.
-  if (s->pos == s->data->size()) return false;
-  // The last piece is clipped to what is left: with 3 bytes remaining and a draw of 5, n is 3.
-  size_t n = std::min<size_t>(1 + s->rng() % 7, s->data->size() - s->pos);
-  in->next = s->data->data() + s->pos;
-  in->end = in->next + n;
-  s->pos += n;
+  // Past the last piece each further call reports the end again.
+  if (s->piece == s->cuts->size()) return false;
+  size_t start = s->piece == 0 ? 0 : (*s->cuts)[s->piece - 1];
+  in->next = s->data->data() + start;
+  in->end = s->data->data() + (*s->cuts)[s->piece];
+  ++s->piece;
   return true;
 }
 
@@ -246,10 +266,10 @@
   out->end = s->room + 1 + s->rng() % sizeof s->room;
 }
 
-Decoded decode_chunked(int16_t method, const Bytes& stream, uint32_t seed) {
+// `cuts` divides the input; `seed` is for the output room alone.
+Decoded decode_chunked(int16_t method, const Bytes& stream, const Cuts& cuts, uint32_t seed) {
   ConsoleCapture console;
-  ChunkedIn in{
-      {nullptr, nullptr, chunked_refill, nullptr, nullptr}, &stream, 0, std::mt19937(seed)};
+  ChunkedIn in{{nullptr, nullptr, chunked_refill, nullptr, nullptr}, &stream, &cuts, 0};
   // The context can only be set once `in` exists, and it ties the stream to this address: the
   // struct must not be moved or copied afterwards.
   in.in.context = &in;
@@ -295,10 +315,33 @@
       EXPECT_EQ(whole.status, 0);
       EXPECT_EQ(whole.output, s.output);
       EXPECT_EQ(whole.console, progress);
-      Decoded pieces = decode_chunked(v.method, s.bytes, seed);
-      EXPECT_EQ(pieces.status, 0);
-      EXPECT_EQ(pieces.output, s.output);
-      EXPECT_EQ(pieces.console, progress);
+      for (size_t largest : kLargestPieces) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(largest));
+        Cuts cuts = random_cuts(s.bytes.size(), largest, seed);
+        Decoded pieces = decode_chunked(v.method, s.bytes, cuts, seed);
+        EXPECT_EQ(pieces.status, 0);
+        EXPECT_EQ(pieces.output, s.output);
+        EXPECT_EQ(pieces.console, progress);
+      }
+    }
+  }
+}
+
+// A stream in two pieces that meet at each inner offset in turn: between tokens, after an escape
+// and after a count. Where the refill falls must not show in the result.
+TEST(RleDecoders, TwoPieceSweep) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE("method " + std::to_string(v.method) + " escape " + std::to_string(v.escape));
+    TokenStream s = generate(v.method, v.escape, 120, 11);
+    std::string progress = progress_for(120, static_cast<int64_t>(s.bytes.size()));
+    // Offset 0 and the full size are left out: either would make one of the pieces empty.
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE("pieces meet at " + std::to_string(cut));
+      Cuts cuts = {cut, s.bytes.size()};
+      Decoded d = decode_chunked(v.method, s.bytes, cuts, static_cast<uint32_t>(cut));
+      ASSERT_EQ(d.status, 0);
+      ASSERT_EQ(d.output, s.output);
+      ASSERT_EQ(d.console, progress);
     }
   }
 }
@@ -337,6 +380,17 @@
       if (cut_into == 2) console += packet;
       ASSERT_EQ(d.status, cut_into == 0 ? 0 : 1);
       ASSERT_EQ(d.console, console);
+      // In pieces the decoder also meets refills that succeed before the one that finds the end.
+      // It must tell the two apart and report the same as above.
+      uint32_t seed = static_cast<uint32_t>(length);
+      for (size_t largest : kLargestPieces) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(largest));
+        Cuts cuts = random_cuts(length, largest, seed);
+        Decoded pieces = decode_chunked(v.method, prefix, cuts, seed);
+        ASSERT_EQ(pieces.output, expected);
+        ASSERT_EQ(pieces.status, d.status);
+        ASSERT_EQ(pieces.console, console);
+      }
     }
   }
 }
